The confinement tests try isInsideFolder against one ordinary folder, and contentRulesForFolder against one odd folder whose URI always ends in a slash. Nothing checks that the two agree about the same folder, although they describe the same boundary. Please test both on several kinds of folder name, with and without the trailing slash, for files inside, siblings, the parent's files and look-alike folders. Also cover dot segments that end a path, longer names that merely contain dots, and data: text inside a file URL. The existing checks must stay as they are.

The file tests two functions that draw the same boundary. isInsideFolder decides whether a URI is a file below a folder, and contentRulesForFolder produces a JSON rule list for WebKit that should let the same files load, plus data: URIs. The header describes both in terms of files inside the folder. The tests, however, treat them as unrelated pieces of string logic, and each one gets its own single folder.

The isInsideFolder cases use kFolder, which is an ordinary path with one dot in it. The rule list case uses a folder full of regular-expression characters and passes it as folder + "/". So a trailing slash is the only spelling that the rule list is ever built from here. The header says that isInsideFolder takes the folder's URI as g_filename_to_uri writes it, and I expect that form normally has no trailing slash. That makes the unslashed spelling at least as important for the rules, and it is the one without a test.

The slash matters because it is what separates a folder from a sibling with the same prefix. Take file:///opt/setup.app/Resources as the folder and file:///opt/setup.app/Resources-other/ui.html as the URL. If a rule list were built from the unslashed URI without supplying the separator, its filter would match that sibling and let it load. The present test would still pass, because its input brings the slash along. With the new test the rules are built from both spellings, and the sibling has to be blocked under each of them.

I want one test that runs both functions over a small table of folders, not two longer lists. If the cases were copied into each existing test, the lists could drift apart, and the agreement between the functions would remain an assumption. In a shared loop, every inside URL has to satisfy isInsideFolder and escape the block rule, and every outside URL has to fail isInsideFolder and be blocked. A disagreement then shows up as one failed expectation next to one that passes, for the same URL.

Each folder in the table is paired with a look-alike, meaning another folder that only a careless match would accept. The plain name has a dot, so its look-alike puts X in that position. The name with an escaped space has a look-alike that differs only in letter case. For file:///tmp/a*b/Resources the look-alike is file:///tmp/aab/Resources, because an unescaped star would make a*b match aab and stop matching the literal name. The star is worth having because the odd folder that is used today does not contain one. That odd folder joins the table as well, paired with a name where the bracketed s has become a plain s.

The odd folder is currently a string local to the rule list test. Both tests need it now, so it becomes a constant next to kFolder, and the existing test reads it from there with the same value. The near-miss URLs in that test spell the name out literally, so the value must not change, otherwise they would stop being near misses.

The other outside cases follow from the folder itself: the -other sibling, the same name with X appended, and ui.html in the parent folder. I keep dot segments out of the shared test on purpose. The header promises that isInsideFolder refuses them, but it says nothing comparable about the rule list, and WebKit probably resolves such segments before the rules see a URL. I would be asserting a behaviour that the interface does not state.

Dot segments belong in the isInsideFolder test, which has a gap of its own at the end of the path. A loop that looks at a segment only when it meets a slash could miss a final one. For that reason img/.. and img/%2e%2E should be refused, and so should a bare dot or a bare pair of dots directly below the folder. The query form img/..?x=1 belongs with them, since the path ends before the question mark and its last segment is still two dots.

The opposite mistake is to refuse too much. At present, ..hidden/x%20y.html is the case showing that two dots at the start of a longer name are harmless. I keep it and add .../x.html, img/a.. and img/.hidden, which cover three dots, trailing dots and a single leading dot. Under the documented rule none of these is a "." or ".." segment, so all of them count as inside. I leave out encoded dots in longer names, because the header leaves it less clear how they should be treated.

Two smaller places deserve sharpening. The slashed base is checked only with a file that is inside, although the comment says that it confines the same way, so the base itself and the -other sibling should be refused there too. In the rule list test, dataUrl is shown only as an allowed URL. Putting file:///tmp/ in front of it gives file:///tmp/data:image/png;base64,AAAA, which has to be blocked. A data: filter that matches anywhere in the URL would wrongly let it through.

These expectations rest on the documented contract of the two functions, so I expect the current program to satisfy them, and no production code needs to change. SCOPED_TRACE should carry the folder spelling, because the nested loops would otherwise report a URL without saying which form of the folder produced the rules. The file's opening comment also has to change, since it says that the rule check uses a single folder name.

@@ -3,7 +3,8 @@
  * file URIs count as below a folder, and how plain and percent-encoded dot segments are handled.
  * The other parses the JSON from contentRulesForFolder and evaluates it with std::regex, following
  * the rule reading that blocked describes. That check uses a folder name full of
- * regular-expression characters.
+ * regular-expression characters. A last test runs both functions over several folder names, with
+ * and without a trailing slash, and expects the same answer from each.
  */
 #include "page_confinement.h"
 
@@ -19,6 +20,22 @@
 
 constexpr const char* kFolder = "file:///opt/qvx/Onboarder.app/Contents/Resources";
 
+// Characters that mean something in a regular expression, in the folder's name.
+constexpr const char* kOddFolder = "file:///tmp/a.b+c(1)%5B%5D$^/Re[s]ources";
+
+// A folder's URI, and the URI of another folder that only a careless match would take for it.
+struct FolderName {
+  const char* uri;
+  const char* lookalike;
+};
+
+constexpr FolderName kFolderNames[] = {
+    {"file:///opt/setup.app/Resources", "file:///opt/setupXapp/Resources"},  // dot as a wildcard
+    {"file:///opt/My%20Apps/Resources", "file:///opt/my%20apps/Resources"},  // case ignored
+    {"file:///tmp/a*b/Resources", "file:///tmp/aab/Resources"},              // star as a repeat
+    {kOddFolder, "file:///tmp/a.b+c(1)%5B%5D$^/Resources"},                  // brackets as a set
+};
+
 TEST(IsInsideFolder, FilesBelowTheFolderOnly) {
   const std::string base = std::string(kFolder) + "/";
   for (const char* inside : {"ui.html", "img/logo.svg", "ui.html#done", "ui.html?x=../.."}) {
@@ -26,6 +43,8 @@
   }
   // A folder URI given with a trailing slash confines the same way.
   EXPECT_TRUE(isInsideFolder(base + "ui.html", base));
+  EXPECT_FALSE(isInsideFolder(base, base));
+  EXPECT_FALSE(isInsideFolder(kFolder + "-other/ui.html"s, base));
 
   // The folder itself, its URI with a slash and nothing after, a sibling sharing its prefix, other
   // schemes and an upper-case scheme all count as outside.
@@ -44,8 +63,14 @@
                              "%2E/ui.html", ".%2e/x.html", "..%2Fx.html", "a%2f..%2f..%2fx", "ui.html%00.png"}) {
     EXPECT_FALSE(isInsideFolder(base + escape, kFolder)) << escape;
   }
-  // Two dots that begin a longer name form a plain segment, not a step up.
-  EXPECT_TRUE(isInsideFolder(base + "..hidden/x%20y.html", kFolder));
+  // A dot segment counts as well when it is the last one, before the end of the URI or a query.
+  for (const char* last : {".", "..", "img/.", "img/..", "img/%2e%2E", "img/..?x=1"}) {
+    EXPECT_FALSE(isInsideFolder(base + last, kFolder)) << last;
+  }
+  // Dots that are part of a longer name form a plain segment, not a step up.
+  for (const char* plain : {"..hidden/x%20y.html", ".../x.html", "img/a..", "img/.hidden"}) {
+    EXPECT_TRUE(isInsideFolder(base + plain, kFolder)) << plain;
+  }
   EXPECT_TRUE(isInsideFolder(base + "%zz", kFolder));  // not an escape, a plain name
 }
 
@@ -75,8 +100,7 @@
 }
 
 TEST(ContentRulesForFolder, BlockEverythingButTheFolderAndInlineData) {
-  // Characters that mean something in a regular expression, in the folder's name.
-  const std::string folder = "file:///tmp/a.b+c(1)%5B%5D$^/Re[s]ources";
+  const std::string folder = kOddFolder;
   const auto rules = nlohmann::json::parse(contentRulesForFolder(folder + "/"));
   ASSERT_TRUE(rules.is_array());
   const std::string dataUrl = "data:image/png;base64,AAAA";
@@ -90,8 +114,33 @@
        {"file:///tmp/aXb+c(1)%5B%5D$^/Re[s]ources/ui.html"s, "file:///tmp/a.bbc1%5B%5D$^/Res/ui.html"s,
         "file:///tmp/A.B+C(1)%5B%5D$^/RE[S]OURCES/ui.html"s, folder + "-other/ui.html", "file:///etc/passwd"s,
         "http://127.0.0.1:8080/remote.js"s, "https://example.com/" + folder + "/ui.html", "ws://127.0.0.1/socket"s,
-        "blob:file:///x"s}) {
+        "blob:file:///x"s,
+        // Inline data is known by its scheme, not by the same text further into a URL.
+        "file:///tmp/" + dataUrl}) {
     EXPECT_TRUE(blocked(rules, url)) << url;
+  }
+}
+
+// Both functions draw the same boundary, so they must agree whatever the folder is called and
+// whether or not its URI ends in a slash.
+TEST(PageConfinement, BothChecksAgreeForEachFolderName) {
+  for (const FolderName& name : kFolderNames) {
+    const std::string folder = name.uri;
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    for (const std::string& spelling : {folder, folder + "/"}) {
+      SCOPED_TRACE(spelling);
+      const auto rules = nlohmann::json::parse(contentRulesForFolder(spelling));
+      for (const char* file : {"ui.html", "img/logo.svg", "fonts/a%20b.woff2"}) {
+        const std::string inside = folder + "/" + file;
+        EXPECT_TRUE(isInsideFolder(inside, spelling)) << inside;
+        EXPECT_FALSE(blocked(rules, inside)) << inside;
+      }
+      for (const std::string& outside : {folder + "-other/ui.html", folder + "X/ui.html", parent + "/ui.html",
+                                         name.lookalike + "/ui.html"s}) {
+        EXPECT_FALSE(isInsideFolder(outside, spelling)) << outside;
+        EXPECT_TRUE(blocked(rules, outside)) << outside;
+      }
+    }
   }
 }
 
